Correct how nodes below the root treat the fifty-move rule. Today a checkmate given by the move that completes the fifty is scored as a draw, so the engine can miss a mate it has on the board. In the last four plies before the limit, a node also accepts a stored score, a null-move cut-off or a futility skip that takes no account of the coming draw, and it stores its own count-dependent score for later use. Such a mate must count as a mate, and those nodes must be judged by searching them, without leaving their scores in the transposition table.

The fifty-move test in AlphaBeta is one line: when Pos.Compteur50 is at least 100, the node returns 0. It does not ask whether the side to move has just been mated. Under the rules of chess, checkmate ends the game at once, so a mate delivered by the hundredth ply wins and the draw does not apply. The present line turns that win into a draw score.

Take a node with Compteur50 at 99 where a quiet queen move mates, one ply below the root. The child arrives with Compteur50 at 100 and Echec true, and it returns 0. The parent sees 0 for the winning move and has no reason to prefer it to a shuffle. After the change the child finds that it has no legal reply and returns -MatEn(2), which is -14997, so the parent sees 14997.

The legal moves are needed only when Echec is true, because without check the result is 0 whether the side is stalemated or not. I use GenereCoupsLegaux and not GenereListeCoups. The second relies on the check flag of the current ply, which AlphaBeta has not noted this early, while the first works whatever the flag says and leaves it as it was. The flags are traces that later searches read, so leaving them alone matters. The list goes into the ply's own slot of ListeCoups, and the node returns immediately afterwards.

I considered moving the draw test below the ordinary move generation, where an empty list already gives the mate score. That would send a drawn node through the table probe and the horizon first, and either could return something other than a draw. Keeping the test where it is, with a mate check inside it, is safer and costs a generation only for checked nodes at the limit.

The second weakness is the table. The cut-off returns Table.Score whatever the count is, and the store after a cut-off uses Pos.Cle with no mention of the count either. Suppose a node has Compteur50 at 97, Alpha at -50 and Beta at 700, and the table holds an exact 600 from a visit with a low count. The present lines return 600. If neither side has a capture, a pawn move or a mate in the next three plies, every line reaches 100 and the true value is 0. With the cut-off refused, a search deep enough to play those three plies finds that 0.

The same dependence spoils the other direction. A node at 99 whose moves all draw ends with 0, and EnregistreResultat keeps that 0 for the board. The same board met later with plenty of moves left could then be settled as a draw it is not. So the nodes close to the limit should neither trust a stored score nor leave one behind. The stored move is still worth having for ordering, because a good move does not depend on the count in the same way, so the probe itself stays and CoupTable is still filled from it.

The null move and the futility test have a related fault, since both rely on EvalStatique. With Compteur50 at 99, a static score of 600 and Beta at 300, the present code may pass and return 300 if the reduced search agrees, although every quiet piece move that does not mate draws. For a side that is behind, futility assumes that late quiet moves cannot catch up, yet a quiet move that completes the fifty is worth 0, which beats any Alpha below zero. I switch both off close to the limit. This also gives up the mate-threat extension there, because it comes out of the same null-move search, and I accept that for so few plies.

I need a definition of close, and I take four plies: Compteur50 of 96 or more. The cost is naturally bounded, because a line of quiet piece moves from such a node is at most four plies long before the draw test ends it. A capture or a pawn move resets the count, and from there the table and the prunings work as usual.

The tempting alternative is to compare Compteur50 plus Profondeur with 100, since that is when a search can actually meet the limit. That sum stays roughly constant along quiet lines, so a deep search from a count of 80 would lose the table in most of its tree, and endgames depend on it heavily. Mixing the count into Pos.Cle would be cleaner in theory, but the key belongs to the position and probably serves the repetition test as well. The fixed margin is a compromise: a node further from the limit can still store a score influenced by a draw deep below it.

One flag, computed once after the draw tests, serves all these decisions. Compteur50 is the same again after each Restaure, so a constant taken at entry stays right for the whole node. The two stores already depend on NulPermis, so I combine both conditions into a second constant and use it at the cut-off and at the end. Both comments that explain when nothing is stored have to mention the new case.

Below a count of 96 the flag is false, and every condition reduces to what it is today. Searches whose lines never get that close should therefore visit the same nodes, so a fixed node count over ordinary positions ought to stay put. Lines that do get close will visit more nodes, which is intended.

A test should pin the mate first: a position with a halfmove count of 99 and a quiet mating move must give a mate in one. Its counterpart is the same count with only a non-mating check available, which must still give 0. For the table, I would search a won position with a low count, then the same board at 97 with no capture, pawn move or mate within reach, without clearing the table, and expect a draw score. Searching in the opposite order should show that the low-count search still finds its advantage.

@@ -7,6 +7,27 @@
 #include "syzygy.h"
 
 namespace velkar {
+
+namespace {
+
+// The plies without a capture or a pawn move that make a draw.
+constexpr int32_t PlisCinquante = 100;
+// This many plies before that limit or fewer, the count decides what a
+// position is worth as much as the board does.  A line of quiet piece moves
+// ends within these plies, so that searching such nodes in full stays cheap.
+constexpr int32_t MargeCinquante = 4;
+
+// Is the draw by the fifty-move rule that close?
+bool ProcheDeCinquante(const TPosition& Pos) { return Pos.Compteur50 >= PlisCinquante - MargeCinquante; }
+
+// Has the side to move no legal move?  Liste is the ply's list, overwritten;
+// the check flag of the ply need not be noted yet, and is left as it was.
+bool SansReponse(TPosition& Pos, ListeCoupsPly& Liste) {
+    Pos.GenereCoupsLegaux(Liste);
+    return Liste.NbCoups == 0;
+}
+
+}  // namespace
 
 int16_t TChercheur::AlphaBeta(int16_t Profondeur, int16_t Alpha, int16_t Beta, pLigne Ligne, bool NulPermis,
                               bool Echec) {
@@ -20,13 +41,25 @@
     if (int16_t Borne; ElagueDistanceMat(Eloignement, Alpha, Beta, Borne)) return Borne;
     const int16_t AlphaEntree = Alpha;
 
-    // 3. Draws by the fifty-move rule and by repetition.
-    if (Pos.Compteur50 >= 100) return 0;
+    // 3. Draws by the fifty-move rule and by repetition.  A mate given by the
+    // move that completes the fifty ends the game before the rule applies.
+    if (Pos.Compteur50 >= PlisCinquante) {
+        if (Echec && SansReponse(Pos, ListeCoups[Pos.NumDemiCoup])) return static_cast<int16_t>(-MatEn(Eloignement));
+        return 0;
+    }
     if (Pos.Repetition()) return 0;
 
-    // 4. Transposition table.
+    // Close to the fifty-move limit the value of the node depends on the
+    // count, which neither the table nor the static score knows: the node is
+    // searched without their cut-offs, and its result is not stored.
+    const bool PresDuNul = ProcheDeCinquante(Pos);
+    // Replies to a null move store nothing either.
+    const bool AEnregistrer = NulPermis && !PresDuNul;
+
+    // 4. Transposition table.  Close to the fifty-move limit only its move
+    // is used.
     const TSondage Table = Sonde(Profondeur, Alpha, Beta);
-    if (Table.Coupure && !(MatLePlusCourt && MatExactDeLaTable(Table, Alpha, Beta))) return Table.Score;
+    if (Table.Coupure && !PresDuNul && !(MatLePlusCourt && MatExactDeLaTable(Table, Alpha, Beta))) return Table.Score;
     TCoupTable CoupTable = Table.Coup;
 
     // The endgame tables, once a capture or a pawn move made the position new.
@@ -56,8 +89,10 @@
 
     // 6. Null move: if passing still leaves us at or above Beta, the position
     // is good enough to cut.  A mate threat revealed by passing extends instead.
-    if (NulPermis && !Echec && !Table.VetoNul && Profondeur >= 2 && Pos.NbPieces(Pos.Camp) >= 4 && Beta > Alpha + 1 &&
-        EvalStatique() >= Beta) {
+    // Not close to the fifty-move limit: a side well ahead may have nothing
+    // but moves that draw.
+    if (NulPermis && !Echec && !Table.VetoNul && !PresDuNul && Profondeur >= 2 && Pos.NbPieces(Pos.Camp) >= 4 &&
+        Beta > Alpha + 1 && EvalStatique() >= Beta) {
         Pos.FaireCoupNul();
         Transposition.Precharge(Pos.Cle);
         const int32_t Reduite = Profondeur >= 6 ? Profondeur / 2 - 1 : Profondeur - 3;
@@ -76,9 +111,10 @@
     }
 
     // 7. Futility: one ply above the horizon, far below Alpha, late quiet
-    // moves cannot catch up.
-    const bool Futilite = Eloignement > Profondeur && Profondeur == 1 && !Echec && std::abs(Alpha) < SeuilMat &&
-                          EvalStatique() + MargeFutilite <= Alpha;
+    // moves cannot catch up.  Close to the fifty-move limit they can: the one
+    // that completes the fifty draws, which beats any Alpha below zero.
+    const bool Futilite = !PresDuNul && Eloignement > Profondeur && Profondeur == 1 && !Echec &&
+                          std::abs(Alpha) < SeuilMat && EvalStatique() + MargeFutilite <= Alpha;
 
     // 8. Without a table move, one from a shallower search; then the moves.
     if (CoupTable.Piece == -1 && Profondeur >= 2)
@@ -155,8 +191,9 @@
             Tueurs[3] = Tueurs[1];
             Tueurs[0] = p;
             Tueurs[1] = a;
-            // Replies to a null move store nothing.
-            if (NulPermis)
+            // Replies to a null move store nothing, nor do nodes close to
+            // the fifty-move limit.
+            if (AEnregistrer)
                 Transposition.HashEnregistre(Pos.Cle, ProfondeurStockee, ScorePourTable(Beta), BorneBasse, {p, a, c});
             return Beta;
         }
@@ -170,8 +207,9 @@
         if (Arret) return 0;
     }
 
-    // 11. Store the result.  Replies to a null move store nothing.
-    if (NulPermis) EnregistreResultat(ProfondeurStockee, Alpha, AlphaEntree, Meilleur);
+    // 11. Store the result.  Replies to a null move store nothing, nor do
+    // nodes close to the fifty-move limit.
+    if (AEnregistrer) EnregistreResultat(ProfondeurStockee, Alpha, AlphaEntree, Meilleur);
     return Alpha;
 }
 
